The style query sweep walks through the values of each QStyle enumeration inside one test function. When a query crashes, the log says only that, for instance, the hints or sub-elements were being swept, not which value was asked. An unreasonable metric is reported as a bare number, and the metrics after it are not tried. I want the sweeps over metrics, hints, sub-elements, sub-controls, contents types and standard pictures to report per enumeration value, by its name, and to let me run one value from the command line. They must still ask everything they ask today.

The six sweeps over QStyle enumerations share one shape. Each calls `valuesOf` for its enumeration and loops over the resulting vector inside a single test function. To Qt Test, `hints()` or `subElements()` is therefore one indivisible test, however many values it goes through.

That matters because these functions mostly exist to show that nothing crashes. Apart from `metrics()`, none of the six has a check of its own, so their only way to fail is for the process to die or an assertion in the toolkit to fire. When that happens, the log can name the function but not the value. Finding the value means a debugger or a temporary print in the loop.

`metrics()` does have a check, but its failure is hard to read. The message is `QString::number(metric)`, the number of the enumerator, and the offending answer is not shown. `QVERIFY2` also returns from the function on failure, so the first bad metric hides all those after it in the vector.

Suppose `PM_ButtonMargin`, whose value is 0, were answered with 2097152 for some option. Under the present lines, `largest` becomes 2097152, the comparison with `unreasonable` (1048576) fails, the message is "0", and the loop ends there. With one row per metric, the failure is reported for `metrics(PM_ButtonMargin)` with the message "2097152", and the next metric is still tried.

The style's own metric is worse off. `TARN_PM_ListViewPadding` is `QStyle::PM_CustomBase + 1`, and as `PM_CustomBase` is 0xf0000000, a failure there would print 4026531841. Nobody recognises that number. A row tagged `TARN_PM_ListViewPadding` says what it is.

Qt Test already has the mechanism for this: a `_data` function that adds a row per case, and `QFETCH` in the test. Rows appear in the log under their tags, a failing row does not stop the following ones, and a row can be selected with an argument such as `metrics:PM_ButtonMargin`. I considered an environment variable that names one value, but that would rebuild row selection by hand and would do nothing for the log. Printing each value before asking would help only with crashes, and it would make every good run noisy.

The helper that reads the `QMetaEnum` is the natural place for the change, because it already has the key in hand and throws it away after the `CustomBase` test. I turn `valuesOf` into `addRowsOf`, which adds the column and then one row per key. The walk over the keys and the exclusion of names ending in `CustomBase` stay as they are, so the set of values does not change.

The column can have the enumeration type itself. `QMetaEnum::fromType` only accepts enumerations declared with `Q_ENUM`, and those are known to the meta-type system without a separate declaration. That lets each test fetch a `QStyle::StyleHint` or `QStyle::SubElement` directly, with no column of plain integers and no casts in the test bodies.

Some QStyle enumerations may give two keys the same value. That is harmless: the old vector would contain the value twice, and the new table has two rows with different tags. Tags stay unique within a table because keys are unique within an enumeration. The row for the list view padding has a `TARN_` prefix, so it cannot collide with a toolkit key either.

Five of the data functions need a single line, so I define them in the class, in the manner of `cleanupTestCase`. `metrics_data` gets a body of its own, because it also adds the row for the metric that `QStyle::PixelMetric` does not list. Qt Test does not run slots whose names end in `_data` as tests, so they only feed the function of the same name.

The bodies otherwise keep their queries. `hints()` still asks once without arguments, then twice per option and widget, the second time with a mask. `subElements()` still leaves out the tab bar scroll elements when there is no widget. `subControls()` still goes through the single-bit parts up to `SC_TitleBarLabel` and finishes with the hit test. `contents()` keeps its four sizes inside the test, since the type is what has to be identified first and a second dimension would only lengthen the tags.

In `metrics()` the bound and the comparison are the same, and `largest` still starts from the answer without option or widget. It now starts afresh per row, just as it did per iteration. Only the message changes, from the number of the metric to the largest absolute value found, because the tag already identifies the metric.

The material must outlive the rows. `cleanupTestCase` resets `m_material`, and Qt Test calls that once after all functions, not between rows, so each row sees the same options and widgets as before. The data functions themselves touch neither the material nor the style. The visible cost is a longer log, with a line per value where there was one per function.

There is nothing to add in the way of a separate test, since this is the test. What it has to pin down is that every key except the `CustomBase` ones gets a row, plus the padding metric, and that each row asks what an iteration of the loop asked. The description at the top should also mention the rows and how to pick one, because that is what somebody chasing a crash needs to know.

@@ -1,7 +1,9 @@
 /*
  * Sweeps every value of the QStyle enumerations through BaseStyle, installed as the application
  * style. Each value is tried over the options, widgets and rectangles that SweepMaterial supplies,
- * showing that no query crashes and that metrics stay within a bound. askAll runs a query over
+ * showing that no query crashes and that metrics stay within a bound. Each value is a data row
+ * named by its key, so the log tells which one failed, and an argument such as
+ * metrics:PM_ButtonMargin sweeps that one alone. askAll runs a query over
  * each widget and option while a MessageRecorder is alive. askEverywhere wraps it to repeat the
  * query over every rectangle, putting the option's own rectangle back afterwards. Painting queries
  * use PainterState to show the painter is left as found, except for the render hints that
@@ -28,21 +30,21 @@
 // Bound on the absolute value of any pixel metric: 1 << 20 is 1048576 pixels.
 constexpr int unreasonable = 1 << 20;
 
-/// Returns the values of an enumeration of the style.
+/// Adds the test data column \a column, and a row for each value of an enumeration of the style,
+/// named by its key.
 template <typename Enumeration>
-QVector<Enumeration> valuesOf()
+void addRowsOf(const char *column)
 {
     const QMetaEnum meta = QMetaEnum::fromType<Enumeration>();
-    QVector<Enumeration> values;
+    QTest::addColumn<Enumeration>(column);
     // Keys come from the meta-enumeration, so the sweep follows whatever values the toolkit
     // declares.
     for (int i = 0; i < meta.keyCount(); ++i) {
         // Where an application's own values begin, the toolkit has nothing to say.
         if (!QByteArray(meta.key(i)).endsWith("CustomBase")) {
-            values.append(Enumeration(meta.value(i)));
-        }
-    }
-    return values;
+            QTest::newRow(meta.key(i)) << Enumeration(meta.value(i));
+        }
+    }
 }
 
 /// The base style asks the tab bar without looking whether there is one.
@@ -63,11 +65,17 @@
     void initTestCase();
     void cleanupTestCase() { m_material.reset(); }
 
+    void metrics_data();
     void metrics();
+    void hints_data() { addRowsOf<QStyle::StyleHint>("hint"); }
     void hints();
+    void subElements_data() { addRowsOf<QStyle::SubElement>("element"); }
     void subElements();
+    void subControls_data() { addRowsOf<QStyle::ComplexControl>("control"); }
     void subControls();
+    void contents_data() { addRowsOf<QStyle::ContentsType>("type"); }
     void contents();
+    void standardPictures_data() { addRowsOf<QStyle::StandardPixmap>("picture"); }
     void standardPictures();
     void itemTexts();
     void itemPictures();
@@ -124,89 +132,88 @@
     });
 }
 
+void QuerySweepTest::metrics_data()
+{
+    addRowsOf<QStyle::PixelMetric>("metric");
+    // This metric is not a key of QStyle::PixelMetric, so its row is added by hand.
+    QTest::newRow("TARN_PM_ListViewPadding")
+        << QStyle::PixelMetric(BaseStyle::TARN_PM_ListViewPadding);
+}
+
 void QuerySweepTest::metrics()
 {
-    QVector<QStyle::PixelMetric> metrics = valuesOf<QStyle::PixelMetric>();
-    // This metric is not a key of QStyle::PixelMetric, so it is appended by hand.
-    metrics.append(QStyle::PixelMetric(BaseStyle::TARN_PM_ListViewPadding));
-    for (const auto metric : qAsConst(metrics)) {
-        // Starts from the answer given without option or widget; each combination asked after that
-        // can only raise it.
-        int largest = qAbs(style().pixelMetric(metric));
+    QFETCH(QStyle::PixelMetric, metric);
+    // Starts from the answer given without option or widget; each combination asked after that
+    // can only raise it.
+    int largest = qAbs(style().pixelMetric(metric));
+    askAll(m_material->options(), [&](const QStyleOption &option, const QWidget *widget) {
+        largest = qMax(largest, qAbs(style().pixelMetric(metric, &option, widget)));
+    });
+    // The row names the metric; the message tells how far it went.
+    QVERIFY2(largest < unreasonable, qPrintable(QString::number(largest)));
+}
+
+void QuerySweepTest::hints()
+{
+    QFETCH(QStyle::StyleHint, hint);
+    style().styleHint(hint);
+    askAll(m_material->options(), [&](const QStyleOption &option, const QWidget *widget) {
+        // Each hint is asked plain, then with option and widget, and once more with a mask
+        // return to fill.
+        QStyleHintReturnMask mask;
+        style().styleHint(hint, &option, widget);
+        style().styleHint(hint, &option, widget, &mask);
+    });
+}
+
+void QuerySweepTest::subElements()
+{
+    QFETCH(QStyle::SubElement, element);
+    askEverywhere(m_material->options(), [&](const QStyleOption &option, const QWidget *widget) {
+        // The two tab bar scroll elements are asked only when there is a widget.
+        if (widget || !needsWidget(element)) {
+            style().subElementRect(element, &option, widget);
+        }
+    });
+}
+
+void QuerySweepTest::subControls()
+{
+    QFETCH(QStyle::ComplexControl, control);
+    askEverywhere(
+        m_material->complexOptions(), [&](const QStyleOption &option, const QWidget *widget) {
+            const auto &complex = static_cast<const QStyleOptionComplex &>(option);
+            // part doubles from 1, so each single-bit sub-control up to SC_TitleBarLabel is
+            // asked for each option and rectangle. A hit test at 5,5 follows.
+            for (uint part = 1; part <= uint(QStyle::SC_TitleBarLabel); part *= 2) {
+                style().subControlRect(control, &complex, QStyle::SubControl(part), widget);
+            }
+            style().hitTestComplexControl(control, &complex, QPoint(5, 5), widget);
+        });
+}
+
+void QuerySweepTest::contents()
+{
+    QFETCH(QStyle::ContentsType, type);
+    // Ordinary, invalid, empty and very large content sizes; 1 << 24 is 16777216 on each side.
+    for (const QSize &size : {QSize(40, 20), QSize(), QSize(0, 0), QSize(1 << 24, 1 << 24)}) {
         askAll(m_material->options(), [&](const QStyleOption &option, const QWidget *widget) {
-            largest = qMax(largest, qAbs(style().pixelMetric(metric, &option, widget)));
+            style().sizeFromContents(type, &option, size, widget);
         });
-        QVERIFY2(largest < unreasonable, qPrintable(QString::number(metric)));
-    }
-}
-
-void QuerySweepTest::hints()
-{
-    for (const auto hint : valuesOf<QStyle::StyleHint>()) {
-        style().styleHint(hint);
-        askAll(m_material->options(), [&](const QStyleOption &option, const QWidget *widget) {
-            // Each hint is asked plain, then with option and widget, and once more with a mask
-            // return to fill.
-            QStyleHintReturnMask mask;
-            style().styleHint(hint, &option, widget);
-            style().styleHint(hint, &option, widget, &mask);
-        });
-    }
-}
-
-void QuerySweepTest::subElements()
-{
-    for (const auto element : valuesOf<QStyle::SubElement>()) {
-        askEverywhere(m_material->options(),
-                      [&](const QStyleOption &option, const QWidget *widget) {
-                          // The two tab bar scroll elements are asked only when there is a widget.
-                          if (widget || !needsWidget(element)) {
-                              style().subElementRect(element, &option, widget);
-                          }
-                      });
-    }
-}
-
-void QuerySweepTest::subControls()
-{
-    for (const auto control : valuesOf<QStyle::ComplexControl>()) {
-        askEverywhere(
-            m_material->complexOptions(), [&](const QStyleOption &option, const QWidget *widget) {
-                const auto &complex = static_cast<const QStyleOptionComplex &>(option);
-                // part doubles from 1, so each single-bit sub-control up to SC_TitleBarLabel is
-                // asked for each option and rectangle. A hit test at 5,5 follows.
-                for (uint part = 1; part <= uint(QStyle::SC_TitleBarLabel); part *= 2) {
-                    style().subControlRect(control, &complex, QStyle::SubControl(part), widget);
-                }
-                style().hitTestComplexControl(control, &complex, QPoint(5, 5), widget);
-            });
-    }
-}
-
-void QuerySweepTest::contents()
-{
-    for (const auto type : valuesOf<QStyle::ContentsType>()) {
-        // Ordinary, invalid, empty and very large content sizes; 1 << 24 is 16777216 on each side.
-        for (const QSize &size : {QSize(40, 20), QSize(), QSize(0, 0), QSize(1 << 24, 1 << 24)}) {
-            askAll(m_material->options(), [&](const QStyleOption &option, const QWidget *widget) {
-                style().sizeFromContents(type, &option, size, widget);
-            });
-        }
     }
 }
 
 void QuerySweepTest::standardPictures()
 {
-    for (const auto picture : valuesOf<QStyle::StandardPixmap>()) {
-        style().standardIcon(picture);
-        style().standardPixmap(picture, nullptr);
-        for (const QWidget *widget : m_material->widgets()) {
-            // Every widget is given the first option, so options() must not be empty.
-            style().standardIcon(picture, m_material->options().front().get(), widget);
-        }
-        for (const ElementOption &option : m_material->options()) {
-            style().standardPixmap(picture, option.get());
-        }
+    QFETCH(QStyle::StandardPixmap, picture);
+    style().standardIcon(picture);
+    style().standardPixmap(picture, nullptr);
+    for (const QWidget *widget : m_material->widgets()) {
+        // Every widget is given the first option, so options() must not be empty.
+        style().standardIcon(picture, m_material->options().front().get(), widget);
+    }
+    for (const ElementOption &option : m_material->options()) {
+        style().standardPixmap(picture, option.get());
     }
 }
 
